The drawing tests check the viewport origin for solid fills, single pixels, lines and a plain BitBlt. Other wrapper calls are not checked under a moved origin: FillRect, Rectangle, the three text calls, StretchBlt, TransparentBlt, and a WM_PRINTCLIENT context whose sender has moved the origin. Buffered painting relies on the origin, so a call that ignores it would draw in the wrong place unnoticed. Please cover these calls with pixel or draw-log checks, and check the former origin that SetViewportOrg and OffsetViewportOrg hand back. Existing checks must stay.

The origin test moves a memory context's viewport to (-10, -20) and then runs a table of drawing calls. The rows are FillSolidRect, SetPixel and a LineTo case that probes device (5, 10). After the table comes one look at the draw log, then SaveDC and RestoreDC, then a BitBlt into a second context. What these lines check is sound, but the set of calls is narrow compared with what the wrappers offer.

The gap matters because each drawing call has to apply the origin for itself. The platform's drawing layer says that drawing calls take logical coordinates and that the log records device ones, so a shift that works in FillSolidRect proves nothing about FillRect or DrawText. If one of those calls dropped the shift, the present table would still pass, since it has no row for that call.

I extend the existing table for the calls whose result is easiest to judge by pixels. A FillRect row and two Rectangle rows fit the same shape: a name, a function that draws, a device point and a colour. The alternative is a separate test with its own context and bitmap, but that would repeat the setup and the double reading of each pixel that the table already gets from its loop.

For FillRect I use the logical rectangle (22, 20)-(27, 25). With the origin at (-10, -20), its first pixel is device (12, 0), and the row expects the brush colour RGB(0, 255, 255) there. Today no row makes this call, so a FillRect that ignored the origin would go unseen. With the new row, such a call would start filling at device (22, 20), device (12, 0) would keep its former colour, and the check would fail.

Rectangle needs two probes because it uses two tools. The call covers device (12, 8)-(20, 16); device (15, 12) lies inside and must show the brush colour, while device (12, 12) lies on the left edge and must show the blue pen. A small shared lambda selects pen and brush, draws, and selects the old ones back. Selecting them back matters because a selected object cannot be deleted, and both wrappers delete what they hold at the end of the test.

Pixels are the wrong tool for text. I have no documented promise about which pixels a character changes, so a pixel check would rest on a guess. The draw log is the better witness, because it keeps an operation name and a rectangle for each call. The present lines already judge a fill in this way, by comparing the last record with the device rectangle (2, 2)-(6, 6).

The log describes a text record's rectangle as either the rectangle given or the extent of the text. I avoid depending on which of the two applies. The test measures "ab" with GetTextExtent and makes the given rectangle exactly that size, placed at logical (30, 40). Both readings then lead to the same device rectangle, which starts at (20, 20). Measuring also keeps the font's numbers out of the expectation.

FillRect and Rectangle go through this log table as well. Their pixel rows show that particular points are right, while the log shows all four edges. DrawText takes a non-const rectangle, so its case passes a copy and the shared rectangle stays const. The log is cleared before each case, and the operation name is compared too, so a leftover record from the previous call cannot satisfy a check.

SetViewportOrg and OffsetViewportOrg can both write the former origin through an optional pointer, but the present calls in these places pass none. A new context starts at (0, 0), so the first SetViewportOrg must hand back (0, 0). I initialise the receiving point to (1, 1), because a zeroed point would pass even if nothing were written. The later offset must hand back (-10, -20). I also compare the vertical result, -20 + 5 = -15, since the present lines look only at the horizontal one after the offset.

For the scaled and colour-keyed copies, both contexts have an origin of their own, as in the existing BitBlt. The source region at logical (10, 20) of dc is useful as it stands: its first two device rows and columns are red, and the logged fill has put RGB(1, 2, 3) into the square that begins at (2, 2). I therefore need no further source bitmap, but the new drawing rows must keep clear of that corner, and they do, as they start at device column 12 or beyond.

StretchBlt enlarges the red 2 x 2 corner to 4 x 4 at logical (0, 0) of a target whose origin is (3, 3). Device (3, 3) and (6, 6) must be red, and (7, 7) must stay black because the copy ends before it. If the target origin were ignored, the copy would cover (0, 0)-(4, 4), so (6, 6) would stay black. The source is one flat colour and the copy enlarges it, so the stretch mode should have no say in the result.

TransparentBlt copies the 5 x 5 region with red as the transparent colour. Device (3, 3) of the target stays black because its source pixel is red, while (6, 6) and (7, 7) receive RGB(1, 2, 3). The target still holds the BitBlt result at that point, so each case first fills it with black at origin (0, 0). Without that reset, red left over at (3, 3) would look like a colour that had been copied by mistake.

The last place is direct printing. The present check sends WM_PRINTCLIENT with an unmoved window context and counts two records. I send it again with the origin at (5, 7) and compare the second record. The red square that DoPaint draws at (10, 10)-(30, 30) must appear at (15, 17)-(35, 37). I leave the rectangle of the first, client-wide fill alone: shifted, it reaches beyond the 60 x 50 client area, and whether the log trims such a rectangle would still have to be checked.

What remains is to disturb nothing around these cases. The origin is (-10, -20) again when the log cases start, because the loop puts it back, and the second context is at (0, 0) after every copy, so the final deselection runs as before. The existing expectations all stay in place, and the new cases add checks next to them without touching any wrapper.

@@ -50,7 +50,11 @@
     HBITMAP old = dc.SelectBitmap(bitmap);
     // A device point is the logical point plus the origin, so SetPixel at (17, 27) lands on (7,
     // 7).
-    dc.SetViewportOrg(-10, -20);
+    // The former origin starts as a value that is wrong, so that the check sees it written.
+    POINT former{1, 1};
+    ASSERT_TRUE(dc.SetViewportOrg(-10, -20, &former));
+    EXPECT_EQ(former.x, 0) << "a new context starts at (0, 0)";
+    EXPECT_EQ(former.y, 0);
     POINT origin{};
     ASSERT_TRUE(dc.GetViewportOrg(&origin));
     EXPECT_EQ(origin.x, -10);
@@ -66,6 +70,17 @@
     };
     CPen pen;
     pen.CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+    CBrush brush;
+    brush.CreateSolidBrush(RGB(0, 255, 255));
+    // Covers device (12, 8)-(20, 16). Two cases share it: one probes the inside, which the brush
+    // fills, the other the left edge, which the pen draws.
+    const auto rectangle = [&] {
+        HPEN oldPen = dc.SelectPen(pen);
+        HBRUSH oldBrush = dc.SelectBrush(brush);
+        dc.Rectangle(22, 28, 30, 36);
+        dc.SelectBrush(oldBrush);
+        dc.SelectPen(oldPen);
+    };
     const std::vector<Draw> draws{
         {"FillSolidRect", [&] { dc.FillSolidRect(10, 20, 5, 5, RGB(255, 0, 0)); }, {0, 0}, RGB(255, 0, 0)},
         {"SetPixel", [&] { dc.SetPixel(17, 27, RGB(0, 255, 0)); }, {7, 7}, RGB(0, 255, 0)},
@@ -80,6 +95,15 @@
          },
          {5, 10},
          RGB(0, 0, 255)},
+        {"FillRect",
+         [&] {
+             const RECT area{22, 20, 27, 25};
+             dc.FillRect(&area, brush);
+         },
+         {12, 0},
+         RGB(0, 255, 255)},
+        {"Rectangle, inside", rectangle, {15, 12}, RGB(0, 255, 255)},
+        {"Rectangle, edge", rectangle, {12, 12}, RGB(0, 0, 255)},
     };
     for (const Draw& d : draws)
     {
@@ -103,12 +127,49 @@
     EXPECT_TRUE(Same(log.back().rect, RECT{2, 2, 6, 6})) << Log(log);
     EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255)) << "FillSolidRect gives the background colour back";
 
+    // So it does for the other fills and for text, which is judged by the log alone. The rectangle
+    // given has the size of the text, so it is also the area that the text takes.
+    const LPCWSTR text = u"ab";
+    SIZE extent{};
+    ASSERT_TRUE(dc.GetTextExtent(text, -1, &extent));
+    const RECT given{30, 40, 30 + extent.cx, 40 + extent.cy};
+    const RECT moved{20, 20, 20 + extent.cx, 20 + extent.cy};
+    struct Logged
+    {
+        const char* op;
+        std::function<void()> draw;
+    };
+    const std::vector<Logged> loggedCalls{
+        {"FillRect", [&] { dc.FillRect(&given, brush); }},
+        {"Rectangle", [&] { dc.Rectangle(&given); }},
+        {"TextOut", [&] { dc.TextOut(given.left, given.top, text); }},
+        {"ExtTextOut", [&] { dc.ExtTextOut(given.left, given.top, ETO_OPAQUE, &given, text); }},
+        {"DrawText",
+         [&] {
+             // DrawText takes a rectangle that it may change, so it gets a copy.
+             RECT area = given;
+             dc.DrawText(text, -1, &area, DT_LEFT | DT_SINGLELINE);
+         }},
+    };
+    for (const Logged& call : loggedCalls)
+    {
+        Kr70ClearDrawLog(nullptr);
+        call.draw();
+        const std::vector<Kr70DrawRecord> records = Kr70GetDrawLog(nullptr);
+        ASSERT_FALSE(records.empty()) << call.op;
+        EXPECT_EQ(records.back().op, call.op);
+        EXPECT_TRUE(Same(records.back().rect, moved)) << Log(records);
+    }
+
     // SaveDC / RestoreDC keep the origin with the rest.
     const int saved = dc.SaveDC();
     // The offset is added to the current origin: -10 + 5 = -5. RestoreDC must then undo it.
-    dc.OffsetViewportOrg(5, 5);
+    ASSERT_TRUE(dc.OffsetViewportOrg(5, 5, &former));
+    EXPECT_EQ(former.x, -10) << "the origin before the offset";
+    EXPECT_EQ(former.y, -20);
     dc.GetViewportOrg(&origin);
     EXPECT_EQ(origin.x, -5);
+    EXPECT_EQ(origin.y, -15);
     ASSERT_TRUE(dc.RestoreDC(saved));
     dc.GetViewportOrg(&origin);
     EXPECT_EQ(origin.x, -10);
@@ -127,6 +188,43 @@
     other.SetViewportOrg(0, 0);
     EXPECT_EQ(other.GetPixel(3, 3), RGB(255, 0, 0));
     EXPECT_EQ(other.GetPixel(2, 2), RGB(0, 0, 0));
+
+    // The copies that scale or leave out a colour do the same. In dc, device (0, 0)-(2, 2) is all
+    // red, and the fill judged by the log put RGB(1, 2, 3) into (2, 2)-(6, 6).
+    struct Copy
+    {
+        const char* what;
+        std::function<BOOL()> copy;
+        COLORREF at3; // expected at device (3, 3) of other
+        COLORREF at6; // at (6, 6)
+        COLORREF at7; // at (7, 7)
+    };
+    const std::vector<Copy> copies{
+        // Two red pixels become four each way: (3, 3)-(7, 7), so (7, 7) is just outside.
+        {"StretchBlt",
+         [&] { return other.StretchBlt(0, 0, 4, 4, dc, 10, 20, 2, 2, SRCCOPY); },
+         RGB(255, 0, 0),
+         RGB(255, 0, 0),
+         RGB(0, 0, 0)},
+        // Red is left out, so the first pixel keeps the black of the target.
+        {"TransparentBlt",
+         [&] { return other.TransparentBlt(0, 0, 5, 5, dc, 10, 20, 5, 5, RGB(255, 0, 0)); },
+         RGB(0, 0, 0),
+         RGB(1, 2, 3),
+         RGB(1, 2, 3)},
+    };
+    for (const Copy& c : copies)
+    {
+        // Clears what the copy before left in the target.
+        other.FillSolidRect(0, 0, 10, 10, RGB(0, 0, 0));
+        other.SetViewportOrg(3, 3);
+        EXPECT_TRUE(c.copy()) << c.what;
+        other.SetViewportOrg(0, 0);
+        EXPECT_EQ(other.GetPixel(2, 2), RGB(0, 0, 0)) << c.what;
+        EXPECT_EQ(other.GetPixel(3, 3), c.at3) << c.what;
+        EXPECT_EQ(other.GetPixel(6, 6), c.at6) << c.what;
+        EXPECT_EQ(other.GetPixel(7, 7), c.at7) << c.what;
+    }
     // Locals are destroyed in reverse order, so each bitmap goes before its context. GDI does not
     // delete a bitmap that is still selected, hence both are deselected first.
     other.SelectBitmap(otherOld);
@@ -293,6 +391,15 @@
     EXPECT_FALSE(window.memory);
     // Without a buffer the two fills land in the window's log themselves, and no copy follows.
     EXPECT_EQ(Kr70GetDrawLog(window).size(), 2u) << Log(Kr70GetDrawLog(window));
+
+    // An origin that the sender has set on the context holds for DoPaint too: the red square moves
+    // from (10, 10)-(30, 30) by (5, 7).
+    EXPECT_TRUE(SetViewportOrgEx(dc, 5, 7, nullptr));
+    Kr70ClearDrawLog(window);
+    window.SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    const std::vector<Kr70DrawRecord> printed = Kr70GetDrawLog(window);
+    ASSERT_EQ(printed.size(), 2u) << Log(printed);
+    EXPECT_TRUE(Same(printed[1].rect, RECT{15, 17, 35, 37})) << Log(printed);
     ReleaseDC(window, dc);
     window.DestroyWindow();
 }
